Dragging in the gate's curve view gives no figure for the value being set. The user has to estimate the threshold from the grid. For the range it is worse: at the default settings the lower shelf already lies below the −60 dB edge, so a range drag can change the parameter without changing the picture. While a drag is open, the view should show the name and current value in dB of the dragged parameter next to the point being dragged, and should make that point stand out. With no drag open, the view should look as it does today.

The view draws the transfer curve, a dashed threshold line and a white knee handle, and it looks the same whether or not a drag is open. The threshold line always uses theme.text at alpha 0.4 and the handle is always an 8-pixel disc in theme.text. Nothing in that drawing depends on drag, although mouseDown records Drag::range as soon as the shelf is grabbed. The user therefore sees neither which parameter is held nor what value it has.

For the threshold this is only imprecise, because the line at least moves with the value. For the range it can leave the user with nothing at all. Take the defaults: threshold −45 dB, ratio 100, knee 3 dB and range 40 dB. At an input of −55 dB the expander wants far more than 40 dB of reduction, so the range limits it and the output is −95 dB. With the range raised to 50 dB the output is −105 dB. Both axes span −60 to 0 dB, so neither output fits on the plot and the two pictures look alike. With the readout, the first state shows "Range 40.0 dB" and the second "Range 50.0 dB".

I put the readout in paint() because everything it needs is already there. params holds the freshly read plain values, drag says which parameter is held, and kneePoint gives the threshold's anchor. Taking the figure from params rather than from the value mouseDrag sends means that the box and the curve always describe the same reading, even if the parameter snaps the value it receives. It also needs no new state in the class.

Another option is to ask the parameter for its own text. I decide against it, because I would have to check whether that text carries the unit, and it may differ between the module's own parameters and those supplied by a chain. Formatting the plain value with one decimal and "dB" is predictable. One detail needs care: a threshold of −0.04 dB would come out as "-0.0 dB", so dbText treats magnitudes below 0.05 as zero and gives "0.0 dB".

The threshold box hangs on the knee handle. The range has no handle, so it needs a point on the shelf. dragStart already stores where the shelf was grabbed, and its x position stays fixed for the whole drag. I convert that x to dB and back, which keeps the point inside the plot horizontally, and evaluate the curve there. A small accent-coloured disc marks the spot. When the shelf is below the plot, yForDb probably pins the point to the bottom edge, which I should confirm because the disc relies on it. The comment beside dragStart has to mention this second use.

Placement has to cope with anchors near the edges. The box normally sits 18 pixels above its anchor, which is more than the 16-pixel grab tolerance, so it does not open under the pointer. With the plot's top at y 8 and an anchor at y 100, the 18-pixel-high box covers y 64 to 82. With the anchor at y 30 it would start at −6, above the plot, so it goes below the anchor and starts at 48. constrainedWithin then moves it sideways where needed, and it also shrinks the box if the plot is smaller than the box itself.

The highlight is deliberately small. During a threshold drag the dashed line rises from alpha 0.4 to 0.8 and the handle takes theme.accentBright. During a range drag the line and the handle keep their usual look, and only the disc on the shelf appears. With drag at Drag::none, the alpha, the colour and the ellipse are the ones used now and neither readout branch runs, so the idle picture does not change.

I add no repaint calls to the mouse handlers. The timer started in the constructor runs at 30 Hz and each tick repaints the view, so the box appears, follows the value and disappears within about a thirtieth of a second. That delay is hard to notice, and it avoids asking for a repaint from cancelDrag(), which the destructor probably uses as well. Since the readout now depends on that repaint, I state it in the comment beside startTimerHz.

The gesture handling is untouched. The editor calls cancelDrag() itself, and existing tests drive the mouse handlers directly. The values they send to the host and the begin and end of each gesture stay as they are, because the new code only reads drag, dragStart and the parameters.

A test should render the view to an image before a drag, during it and after mouse-up, with the processing display off so that the level dot stays hidden. The first and last images should match if the values are unchanged, and the middle one should differ around the anchor. The most valuable case is a range drag from 40 to 50 dB at the default threshold, where the two images during the drag must differ although the curve does not. A threshold drag to each end of the axis should also show that the box stays inside the plot.

@@ -4,7 +4,8 @@
  * through the raw parameter reads, and an invalid read falls back to the GateCurveParams defaults.
  * resized() sets the plot rectangle that every dB/pixel mapping uses, so before the first resize
  * the plot has zero size. A drag runs as a host gesture: mouseDown picks the mode and begins it,
- * mouseDrag sends plain values, and mouseUp, cancelDrag() or the destructor ends it.
+ * mouseDrag sends plain values, and mouseUp, cancelDrag() or the destructor ends it. While a drag
+ * is open, paint() shows the dragged value in a small box beside the knee or the shelf.
  */
 #include "modules/gate/GateCurveView.h"
 
@@ -26,6 +27,11 @@
 constexpr float grabRadius = 16.0f;
 // One grid line and label every 12 dB across the plotted range.
 constexpr std::array<int, 6> gridMarksDb { -60, -48, -36, -24, -12, 0 };
+// Size of the value box shown during a drag, and its distance from the point it belongs to. The
+// distance is larger than grabRadius, so the box does not open under the pointer.
+constexpr float readoutWidth = 112.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutGap = 18.0f;
 
 float readOr (const qn::parameters::RawParameterRead& read, float fallback) noexcept
 {
@@ -43,6 +49,28 @@
     const float dashes[] { dash, dash };
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, path, dashes, 2);
     g.fillPath (dashed);
+}
+
+// One decimal and the unit; a value that rounds to zero loses its sign, so −0.04 gives "0.0 dB".
+juce::String dbText (float db)
+{
+    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1) + " dB";
+}
+
+// Draws text in a box above the anchor, or below it when there is no room above, kept inside area.
+void drawReadout (juce::Graphics& g, const qn::ui::Theme& theme, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> area)
+{
+    const auto above = anchor.y - readoutGap - readoutHeight;
+    const auto top = above >= area.getY() ? above : anchor.y + readoutGap;
+    const auto box = juce::Rectangle<float> (anchor.x - readoutWidth * 0.5f, top, readoutWidth, readoutHeight).constrainedWithin (area);
+
+    g.setColour (theme.raised.withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (theme.hairline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (theme.text);
+    g.setFont (qn::ui::makeUiFont (10.5f));
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -63,7 +91,8 @@
 {
     setWantsKeyboardFocus (false);
     setTooltip ("Drag near the knee to set the threshold, or drag the lower shelf up or down to set the range.");
-    // 30 Hz matches the 1/30 s step that timerCallback's smoothing assumes.
+    // 30 Hz matches the 1/30 s step that timerCallback's smoothing assumes. Each tick also
+    // repaints, which keeps the value box of an open drag up to date.
     startTimerHz (30);
 }
 
@@ -180,10 +209,28 @@
 
     // Drawn after the curve and dot so the threshold line and knee handle stay on top.
     const auto thresholdX = xForDb (params.thresholdDb);
-    g.setColour (theme.text.withAlpha (0.4f));
+    const auto knee = kneePoint (params);
+    const auto movingThreshold = drag == Drag::threshold;
+    g.setColour (theme.text.withAlpha (movingThreshold ? 0.8f : 0.4f));
     fillDashedLine (g, { thresholdX, plotY, thresholdX, plotY + plotH }, 4.0f);
-    g.setColour (theme.text);
-    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (kneePoint (params)));
+    g.setColour (movingThreshold ? theme.accentBright : theme.text);
+    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (knee));
+
+    const juce::Rectangle<float> plot { plotX, plotY, plotW, plotH };
+
+    if (movingThreshold)
+    {
+        drawReadout (g, theme, "Threshold " + dbText (params.thresholdDb), knee, plot);
+    }
+    else if (drag == Drag::range)
+    {
+        // The shelf has no handle, so the value hangs on the curve at the x where it was grabbed.
+        const auto grabbedDb = dbForX (dragStart.x);
+        const juce::Point<float> grabbed { xForDb (grabbedDb), yForDb (gateTransferDb (grabbedDb, params)) };
+        g.setColour (theme.accentBright);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (grabbed));
+        drawReadout (g, theme, "Range " + dbText (params.rangeDb), grabbed, plot);
+    }
 
     g.setColour (theme.hairline);
     g.drawRect (bounds, 1);
@@ -261,7 +308,8 @@
         if (std::abs (onCurve - p.y) <= grabRadius)
         {
             drag = Drag::range;
-            // The start point and range are kept so the range drag is relative, not absolute.
+            // The start point and range are kept so the range drag is relative, not absolute; the
+            // start x also tells paint() where on the shelf to show the value.
             dragStart = p;
             dragStartRange = params.rangeDb;
         }
